Panel probability plots with many class levels do repeated work. Each page makes its own copies of the font-shrink flag, the axis type and the time variable's name, although none of them changes between pages. Graph names and labels are also formatted when no request uses them, and the row cells of every occupied cell in a two-class grid are cleared twice. Fixed request texts should be made once per statement, unused names and labels not at all, and each grid row cleared once. The requests must keep the same variables, order and values.

The cost that grows with the data sits in the panel branch, where the loop over `panels` builds one `GraphRequest` per page. Each pass calls the `common` lambda. That lambda does more than append variables: it calls `rdxtxt` for `_ShrinkFonts`, for `_YType`, and twice for the time variable's name, once as `_XName` and once as `_SXLabel`. None of these four texts depends on the page number, so every page after the first repeats work that is already done.

Each `rdxtxt` call goes through the host's output vector and returns a handle. What the host keeps for a handle is its own affair, but a text made again for each page is at best a wasted call and probably also storage that grows with the page count. Rendering the page surely costs far more than these calls, so I expect a modest gain. It is still pure overhead, and it scales with the number of groups.

A concrete case shows the count. Take one class variable with 40 levels and panels of two rows and two columns, so `per` is 4 and `panels` is 10. Under the present lines `common` makes four texts per page, which is 40 `rdxtxt` calls. Under the new lines the same variables need three texts, namely the shrink flag, "linear" and the variable's name, all made before the loop starts. The count stays at three for 10 pages or for 1000.

Sharing a handle between requests needs to be safe, and the present code already depends on that. `ticktext`, `labeltext`, `grid`, `mlgrid`, `dname` and `xlabel` are made once and handed to every page, as are `templh` and `pgname`. Sharing within one request also has precedent: with two class variables and OVERLAY, `sylabel` is the very handle of `ylabel`. So using one `xname` for both `_XName` and `_SXLabel` asks nothing new of the output system.

The smallest fix would be three more local constants captured by the lambda. I prefer a small record, `CommonVars`, whose `put` function takes only the request and the page number. The lambda captures everything by reference, so any later variable can easily be written with an inline `rdxtxt` and bring the cost back unnoticed. With the record, the texts are made where it is filled, and `put` only passes handles and numbers on.

I also considered building one complete request and copying it for each page. That does not fit the class. The description, which carries the panel number, goes into the constructor, and `_PanelN` stands between `_TickLabels` and `_VMin`, while the public functions only append. Changing an item afterwards would need a change to `GraphRequest` itself, which other plots probably use as well.

The `tail` lambda can stay as it is. It appends `_NPInterval`, `_TransConf` and `_TransFit`, which are plain numbers, so it makes no text. Moving it into the record would make the change larger without saving a call.

The second waste is in the names. `gname` and `glabel` are made as soon as the template name is started, before the code knows which kind of request will follow. The panel branch never uses them, because it has its own `pgname` and `plabel`. For the failure-mode plot without class variables, both are made and then overwritten, so two `rdxtxt` and two `rdxmsgs` calls happen where one of each is enough.

I therefore make them inside the branch that issues the single request, choosing the text and the message number with `fmplot`. A panel plot then makes neither, and a failure-mode plot makes one name and one label. `dist` refers to `distbuf`, a local array that lives until the function returns, so formatting the label later reads the same characters. The template name keeps its present conditions, now expressed through `fmplot` and `panelled`.

Two smaller duplicates go at the same time. Without PAXISLABEL, `ylabel` and `sylabel` are both the T0_PERCENT message, fetched twice except in a two-class overlay; the new condition reuses the first handle whenever `axtext` is null. With PAXISLABEL and no two-class overlay, `sylabel` must still be the percent message while `ylabel` is the user's text, so that fetch stays. On a time axis that is not logarithmic, `_XType` is "linear" just like `_YType`, so `xtype` takes the `linear` handle.

The third waste is in the two-class grid. The loop calls `resetrow` for every cell and then, for an occupied cell, calls `grouprows`, whose first statement is the same `resetrow`. For a grid of 3 by 4 levels with two empty cells, that makes 12 clearings in the loop and 10 more in `grouprows`, 22 in total. If only the empty cells are cleared in the loop, the total is 12, one for each cell.

An empty cell still has to be cleared, because otherwise its row would carry the values left by the group before it. The clearing therefore moves into that branch, directly ahead of `phrow`. It now runs after `gridcells`, which is harmless: that function fills `grplabel`, `grplabel2` and `rowtext`, whereas `resetrow` touches only `rowvals`. Since the loop now relies on `grouprows` to clear the row, I state that in its comment.

The order of the variables has to survive exactly, since the requests are described as carrying their dynamic variables in order. `put` appends them in the sequence the lambda uses, with `_PanelN`, `_NRow`, `_NCol` and `_ShrinkFonts` only when `panelno` is above zero. The page loop starts at 1 and the single request passes 0, so the number can also take over the role of the separate `panel` flag. `shrinkfonts` is made only for panel plots, and a request without panels never reads it.

A test should compare the issued requests name by name and value by value for a plain plot, a failure-mode plot, an overlay and a panel series, with texts compared by content and not by handle number. A counting host stub could then check that, between a two-page and a ten-page series, the number of `rdxtxt` calls for the common variables does not change. For the grid, one empty cell right after an occupied one should still give a row of missing values under its own labels.

@@ -58,8 +58,9 @@
     return s->groups.nclass == 1 ? rdxtxts("%s", -1, arg(CV_FIRST)) : rdxtxts("%s %s", -1, arg(CV_FIRST), arg(CV_SECOND));
 }
 
-// The rows of one group: points, fitted line, and reference lines until they refuse. The
-// points' own range of the probability axis goes into points as well.
+// The rows of one group: points, fitted line, and reference lines until they refuse. Clears
+// the row cells first, so that its callers need not. The points' own range of the probability
+// axis goes into points as well.
 int grouprows(vyxstate* s, grpnode* g, double* vmin, double* vmax, bool* refs, Range* points) {
     resetrow(s->row);
     PlotPoints(s, g, &points->lo, &points->hi);   // a read failure has been reported; the plot goes on
@@ -74,6 +75,31 @@
     return 0;
 }
 
+// The variables that every graph request of a statement has alike, up to the axis labels. The
+// texts are made once, when the record is filled; put() only hands their handles on, however
+// many pages there are.
+struct CommonVars {
+    txthandle dname, ticks, ticklabels, grid, mlgrid;
+    txthandle linear, xtype;    // _YType is always linear
+    txthandle xname, xlabel;    // xname: _XName and _SXLabel
+    txthandle ylabel, sylabel;
+    txthandle shrinkfonts;      // made for panels only
+    double vlo, vhi;
+    int nrows, ncols;
+
+    // panelno: the page of a panel series, from 1; 0 for a request without panels.
+    void put(GraphRequest& r, int panelno) const {
+        const bool panel = panelno > 0;
+        r.text("_DName", dname).text("_Ticks", ticks).text("_TickLabels", ticklabels);
+        if (panel) r.integer("_PanelN", panelno);
+        r.number("_VMin", vlo).number("_VMax", vhi).text("_Grid", grid).text("_MLGrid", mlgrid);
+        if (panel) r.integer("_NRow", nrows).integer("_NCol", ncols).text("_ShrinkFonts", shrinkfonts);
+        r.text("_YType", linear).text("_XType", xtype).text("_XName", xname);
+        r.text("_XLabel", xlabel).text("_SXLabel", xname);
+        r.text("_YLabel", ylabel).text("_SYLabel", sylabel);
+    }
+};
+
 }  // namespace
 
 int vyxpog(vyxstate* s) {
@@ -94,20 +120,18 @@
     std::memset(s->sg.refrowlab, ' ', sizeof s->sg.refrowlab);
     s->sg.refrow[SG_XREF] = s->sg.refrow[SG_YREF] = missing();
 
-    // Template and graph names.
+    // The template's name; the graph's own name and label are made with its request.
     const uint32_t pint = s->popt.plotcodes[PC_PINTERVALS];
     assert(pint == 0 || pint == code::pintervals::PERCENTILES || pint == code::pintervals::PROBABILITY ||
            pint == code::pintervals::LIKELIHOOD);
     const bool perlim = pint == code::pintervals::PERCENTILES || pint == code::pintervals::LIKELIHOOD;
+    const bool panelled = s->groups.nclass > 0 && !p.overlay;
+    const bool fmplot = s->groups.nclass == 0 && p.fmcombine;
     std::string templ = "KV.Vitalyx.Graphics.ProbabilityPlot";
-    txthandle gname = rdxtxt("ProbabilityPlot", -1);
-    txthandle glabel = rdxmsgs(510, T510_PROBPLOT_LABEL, dist);
-    if (s->groups.nclass == 0 && p.fmcombine) {
+    if (fmplot) {
         templ += p.rotate ? "FMRotate" : "FM";
-        gname = rdxtxt("ProbabilityPlotFM", -1);
-        glabel = rdxmsgs(510, T510_PROBPLOT_FMODE_LABEL, dist);
     } else {
-        if (s->groups.nclass > 0 && !p.overlay) templ += s->groups.nclass == 1 ? "OneClass" : "TwoClass";
+        if (panelled) templ += s->groups.nclass == 1 ? "OneClass" : "TwoClass";
         if (perlim) templ += "PerLim";
         if (p.rotate) templ += "Rotate";
     }
@@ -135,13 +159,13 @@
         const int n1 = static_cast<int>(s->groups.nlev[NLEV_FIRST]), n2 = static_cast<int>(s->groups.nlev[NLEV_SECOND]);
         for (int i = 0; i < n1; ++i)
             for (int j = 0; j < n2; ++j, ++ngroups) {
-                resetrow(s->row);
                 gridcells(s, i, j);
                 grpnode* g = s->groups.grpgrid[i * n2 + j];
                 if (g) {
                     if (int rc = grouprows(s, g, &vmin, &vmax, &refsgo, &points)) return rc;
-                } else if (int rc = phrow(s)) {
-                    return rc;
+                } else {
+                    resetrow(s->row);   // nothing of the group before it
+                    if (int rc = phrow(s)) return rc;
                 }
                 ++s->sg.grpindex;
             }
@@ -170,40 +194,42 @@
     }
 
     // The graph requests.
-    const txthandle ticktext = rdxtxt(ticks ? ticks : "", tickslen);
-    const txthandle labeltext = rdxtxt(ticklabels ? ticklabels : "", labelslen);
     const optslot* axlabel = stmtslot(s->inwork.curstmt, slot::plot::PAXISLABEL);
     int axlen = 0;
     const char* axtext = slotstring(axlabel, &axlen);
-    const txthandle ylabel = axtext ? rdxtxt(axtext, axlen) : rdxmsg(0, T0_PERCENT);
-    const txthandle sylabel = s->groups.nclass == 2 && p.overlay ? ylabel : rdxmsg(0, T0_PERCENT);
-    const txthandle xtype = rdxtxt(s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10] ? "log" : "linear", -1);
-    const txthandle grid = rdxtxt(p.nogrid ? "AUTO_ON" : "OFF", -1);
-    const txthandle mlgrid = rdxtxt(p.mlgrid ? "ON" : "OFF", -1);
     const txthandle templh = rdxtxt(templ.c_str(), -1);
-    const txthandle dname = rdxtxt(distbuf, dlen);
     const int nrows = s->popt.panels.nrows, ncols = s->popt.panels.ncols;
-    const txthandle xlabel = timetitle(s, tvar);
-
-    auto common = [&](GraphRequest& r, bool panel, int panelno) {
-        r.text("_DName", dname).text("_Ticks", ticktext).text("_TickLabels", labeltext);
-        if (panel) r.integer("_PanelN", panelno);
-        r.number("_VMin", vlo).number("_VMax", vhi).text("_Grid", grid).text("_MLGrid", mlgrid);
-        if (panel) r.integer("_NRow", nrows).integer("_NCol", ncols).text("_ShrinkFonts", rdxtxt(nrows == 1 ? "FALSE" : "TRUE", -1));
-        r.text("_YType", rdxtxt("linear", -1)).text("_XType", xtype).text("_XName", rdxtxt(tvar->name, tvar->namelen));
-        r.text("_XLabel", xlabel).text("_SXLabel", rdxtxt(tvar->name, tvar->namelen));
-        r.text("_YLabel", ylabel).text("_SYLabel", sylabel);
-    };
+
+    CommonVars vars{};
+    vars.dname = rdxtxt(distbuf, dlen);
+    vars.ticks = rdxtxt(ticks ? ticks : "", tickslen);
+    vars.ticklabels = rdxtxt(ticklabels ? ticklabels : "", labelslen);
+    vars.grid = rdxtxt(p.nogrid ? "AUTO_ON" : "OFF", -1);
+    vars.mlgrid = rdxtxt(p.mlgrid ? "ON" : "OFF", -1);
+    vars.linear = rdxtxt("linear", -1);
+    vars.xtype = s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10] ? rdxtxt("log", -1) : vars.linear;
+    vars.xname = rdxtxt(tvar->name, tvar->namelen);
+    vars.xlabel = timetitle(s, tvar);
+    vars.ylabel = axtext ? rdxtxt(axtext, axlen) : rdxmsg(0, T0_PERCENT);
+    vars.sylabel = !axtext || (s->groups.nclass == 2 && p.overlay) ? vars.ylabel : rdxmsg(0, T0_PERCENT);
+    if (panelled) vars.shrinkfonts = rdxtxt(nrows == 1 ? "FALSE" : "TRUE", -1);
+    vars.vlo = vlo;
+    vars.vhi = vhi;
+    vars.nrows = nrows;
+    vars.ncols = ncols;
+
     auto tail = [&](GraphRequest& r) {
         r.integer("_NPInterval", static_cast<int32_t>(s->popt.plotcodes[PC_NPINTERVALS]));
         r.number("_TransConf", transconf).number("_TransFit", transfit);
     };
 
     int rc = 0;
-    if (s->groups.nclass == 0 || p.overlay) {
+    if (!panelled) {
+        const txthandle gname = rdxtxt(fmplot ? "ProbabilityPlotFM" : "ProbabilityPlot", -1);
+        const txthandle glabel = rdxmsgs(510, fmplot ? T510_PROBPLOT_FMODE_LABEL : T510_PROBPLOT_LABEL, dist);
         GraphRequest r(gname, glabel, glabel, templh, refs, s->groups.nclass == 0 ? 1 : nrefs);
         if (s->groups.nclass == 0) r.inset(insetitems, insetcount);
-        common(r, false, 0);
+        vars.put(r, 0);
         if (s->groups.nclass == 0) {
             tail(r);
         } else {
@@ -228,7 +254,7 @@
         for (int k = 1; !rc && k <= panels; ++k) {
             GraphRequest r(pgname, plabel, rdxmsgs(510, T510_PANEL, k), templh, refs, nrefs);
             r.inset(insetitems, insetcount);
-            common(r, true, k);
+            vars.put(r, k);
             tail(r);
             axisends(s, r);
             probrefs(s, r);
